Destruction at the end of a frame goes wrong when several things happen to the same objects. A component destroyed together with its object gets OnDestroy twice. A child moved out of a destroyed parent before the frame ends is freed without callbacks, while the world still points to its behaviours. Objects put under a dying object by a callback, and objects destroyed inside an unfinished build, also leave stale pointers. Please make destruction complete: OnDestroy once per component, usual callbacks for everything marked, and no pointer kept to freed objects. Objects made by callbacks while the world ends should go before the services.

The destruction code works from marks and queues. Destroy on an object marks the whole subtree but queues only its top, and FlushDestroyed later tears down what the queues hold and frees everything that carries a mark. These two steps agree only while the hierarchy stays as it was when Destroy was called, and while nothing is reached from two directions. Both assumptions can fail in ordinary game code, so I want the flush to check its own result before it frees anything.

The simplest failure is a component that is destroyed in the same frame as its object. Game code does destroy single components, a collider for instance. FlushDestroyed takes the component queue first and calls DestroyNow on the component. Then it takes the object queue, and DestroyNow for the object walks all of components_ without asking whether a component is already marked. OnDisable is protected because enableCalled_ is cleared before the call, but OnDestroy depends on awoken_ alone, which stays set.

Take an object with one awake, enabled component c, and call Destroy(c) and then Destroy(object). Under the present lines c gets OnDisable once and OnDestroy twice. With the new check, the object's walk finds destroyPending_ already set on c and skips it, so both callbacks run once. The reverse order of the two calls gives the same result, since the component queue is always walked first.

I could clear awoken_ before calling OnDestroy instead. I prefer not to, because awoken_ probably also decides whether a component gets Awake when its object is activated, so a cleared flag might wake a destroyed component again if a callback toggled the object during the flush. The destroyPending_ mark already carries what I need: a marked component has either been torn down or is waiting in componentDestroyQueue_, and the flush doesn't free anything until that queue is empty. I still have to check that no other code sets this mark on a component.

The walk over components_ has a second weakness. It is a range loop with callbacks inside it, so an OnDestroy that adds a component to its own object can make the vector reallocate under the loop. Walking by index and reading the size on each turn avoids this. Taking a reference to the behaviour itself is safe, because the unique_ptr may move but the behaviour doesn't. A component appended during the walk is then torn down in the same walk.

The more serious failure comes from moving objects. Suppose B is a child of A and has one component, and game code calls Destroy(A) and then makes B a root object before the frame ends. B is marked, but the queue holds only A. DestroyNow(A) gathers the current subtree, which no longer includes B, so B's component gets neither callback nor mark. The last line of the flush still frees B because of its mark, while behaviours_ keeps the pointer to the component, since that list is filtered by the component's own mark.

With the new lines the flush scans objects_ once the queues are empty. It finds B marked with an unmarked component, queues it and goes round again. B's component gets OnDisable and OnDestroy once each, is marked, and leaves behaviours_ before B is freed. If B was moved under a living object P instead, the scan also catches it when it has no components, because a marked object whose parent isn't marked still has to be detached from P.

Letting B survive the move would be another possible rule. I decide against it because Destroy has already marked B by then, and the existing comment says that a later Destroy(B) returns at once on the grounds that B is going anyway. Sparing it would mean clearing marks on re-parenting, which belongs to the transform code. Queuing every marked object in Destroy would also reach B, but it would miss things attached after the subtree was gathered. One scan covers both cases.

Those late attachments are the other half of the scan. A callback may create an object under a dying one, or move an existing one there, after DestroyNow has collected its list. That object has no mark, so today it outlives its parent, and unless the parent's destructor unlinks its children, it keeps a pointer to freed memory. The scan sees an unmarked object whose parent is marked and passes it to Destroy. Similarly, a component added to an object that has already been torn down shows up as an unmarked component on a marked object.

The scan runs only when needsCompaction_ is set, so a frame that destroys nothing pays nothing for it. In other frames it is at least one more pass over objects_, next to the passes that the clean-up already makes. The loop settles because DestroyNow marks every component it meets and detaches the top object. An object may be queued twice, but the second visit finds its components marked and skips them. Objects found by the scan are handled in creation order after the regular ones, which seems acceptable for latecomers.

Open build scopes hold plain pointers too. When a scene is replaced, the manager unloads the old objects while the new scene's build is still open and commits it afterwards. An OnDestroy that creates an object at that point probably adds it to that open scope. If the object is then destroyed in the same flush, the scope would keep a pointer to freed memory, and CommitBuild would follow it. I therefore drop marked objects from each scope in builds_ just before objects_ is cleaned.

AbortBuild has the same problem with the queues. If X is created in a scope and destroyed before the scope is aborted, the present lines free X but leave it in destroyQueue_, and the next flush dereferences it. Its test of destroyPending_ and live_ also matches a marked object of an enclosing scope, which isn't part of the aborted build. I replace that test with membership in the scope and apply it to behaviours_, both queues and objects_. Live objects waiting in the queue stay safe, because they aren't members.

The destructor promises in its comment that everything goes before the services, but it unloads only once. An object made by an OnDestroy during that unload stays in objects_ and is freed only after the services are gone. Repeating the unload, and clearing keep_ on each pass, gives such objects their callbacks while the services still exist. An OnDestroy that always creates another object would keep this going forever, so I stop after 8 passes. I leave the ordinary scene change at one unload, since an object spawned there may be meant to live on.

Tests should count callbacks. The main cases are Destroy(c) followed by Destroy(object), and Destroy(A) followed by moving B to the root or under a living object. In the first, c should see one OnDestroy; in the second, B's component should see one OnDisable and one OnDestroy, and FindObjectsOfType should no longer return it. Further cases are a child created under the dying object in OnDestroy, a component added there, a build aborted after one of its objects was destroyed and followed by a frame, and a world whose last object spawns another as it goes.

@@ -39,9 +39,14 @@
 
 World::~World() {
     current = this;
-    // Everything goes, kept objects too, with the usual callbacks, before the services.
-    for (auto& o : objects_) o->keep_ = false;
-    UnloadSceneObjects();
+    // Everything goes, kept objects too, with the usual callbacks, before the services. Those
+    // callbacks may make new objects, so this repeats until none is left. The limit is for an
+    // OnDestroy that always makes another.
+    constexpr int kMaxPasses = 8;
+    for (int pass = 0; pass < kMaxPasses && !objects_.empty(); ++pass) {
+        for (auto& o : objects_) o->keep_ = false;
+        UnloadSceneObjects();
+    }
     // The services go in the reverse of the order in which Bootstrap made them, so scenes,
     // resources and prefs still exist while the subsystems are torn down.
     subsystems_.clear();
@@ -152,15 +157,21 @@
         for (auto& c : o->components_) c->destroyPending_ = true;
         o->destroyPending_ = true;
     }
-    // behaviours_ is cleared first because its predicate reads through each behaviour and its
-    // owner, which the next line frees. Testing live_ spares live objects that are merely waiting
-    // in destroyQueue_.
-    std::erase_if(behaviours_, [](Behaviour* b) { return b->destroyPending_ && !b->owner_->live_; });
-    std::erase_if(objects_, [](const auto& o) { return o->destroyPending_ && !o->live_; });
+    // Exactly this scope's objects go. Others that are marked, live or in an enclosing scope, are
+    // left to FlushDestroyed.
+    const std::unordered_set<SceneObject*> members(built.begin(), built.end());
+    auto ofMember = [&members](Behaviour* b) { return members.count(b->owner_) > 0; };
+    // The lists of plain pointers are cleared first, because ofMember reads through each behaviour,
+    // which the last line frees. The queues hold what was destroyed while it was being built.
+    std::erase_if(behaviours_, ofMember);
+    std::erase_if(componentDestroyQueue_, ofMember);
+    std::erase_if(destroyQueue_, [&members](SceneObject* o) { return members.count(o) > 0; });
+    std::erase_if(objects_, [&members](const auto& o) { return members.count(o.get()) > 0; });
 }
 
 // Marks the whole subtree but queues only its top. With B under A, Destroy(A) followed by
-// Destroy(B) returns at once for B, since DestroyNow reaches it through A.
+// Destroy(B) returns at once for B, since DestroyNow reaches it through A. If B is moved out of A
+// before the frame ends, FlushDestroyed finds it by its mark instead.
 void World::Destroy(SceneObject* object) {
     if (!object || object->destroyPending_) return;
     std::vector<SceneObject*> stack{object};
@@ -211,6 +222,7 @@
         c.enableCalled_ = false;
         c.OnDisable();
     }
+    // awoken_ stays set, so the callers see to it that each component comes here only once.
     if (c.awoken_) c.OnDestroy();
     routines_.StopAll(c);
     invoker_.Cancel(c);
@@ -232,9 +244,14 @@
     }
     for (SceneObject* o : subtree) {
         o->destroyPending_ = true;
-        for (auto& c : o->components_) {
-            c->destroyPending_ = true;
-            DestroyNow(*c);
+        // By index, since a callback may add a component to this object; that one goes too.
+        for (size_t i = 0; i < o->components_.size(); ++i) {
+            Behaviour& c = *o->components_[i];
+            // A marked one was torn down already or is waiting in componentDestroyQueue_, which
+            // FlushDestroyed empties before it frees anything.
+            if (c.destroyPending_) continue;
+            c.destroyPending_ = true;
+            DestroyNow(c);
         }
         o->activeInHierarchy_ = false;
     }
@@ -243,27 +260,54 @@
 }
 
 void World::FlushDestroyed() {
-    // OnDisable and OnDestroy may destroy more, so this repeats until both queues are empty. Each
-    // queue is moved out before it is walked, since a callback may append to it.
-    while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
-        auto components = std::move(componentDestroyQueue_);
-        componentDestroyQueue_.clear();
-        for (Behaviour* c : components) {
-            DestroyNow(*c);
-            needsCompaction_ = true;
+    // Queues what the walk down from the queued objects missed. Left alone, it would be freed
+    // without its callbacks or outlive the parent it points to.
+    auto queueMissed = [this] {
+        for (const auto& o : objects_) {
+            const Transform* parent = o->transform().parent();
+            const bool underDestroyed = parent && parent->gameObject().destroyPending_;
+            if (!o->destroyPending_) {
+                // Put under a destroyed object after that one's subtree was gathered.
+                if (underDestroyed) Destroy(o.get());
+                continue;
+            }
+            // Marked as part of a subtree and moved out of it since, or given a component after
+            // its others were torn down.
+            const bool underLiving = parent && !underDestroyed;
+            const bool hasUnmarked = std::any_of(o->components_.begin(), o->components_.end(),
+                                                 [](const auto& c) { return !c->destroyPending_; });
+            if (underLiving || hasUnmarked) destroyQueue_.push_back(o.get());
         }
-        auto roots = std::move(destroyQueue_);
-        destroyQueue_.clear();
-        for (SceneObject* o : roots) DestroyNow(*o);
-    }
+    };
+    // OnDisable and OnDestroy may destroy more, so this repeats until both queues are empty and
+    // nothing was missed. Each queue is moved out before it is walked, since a callback may append
+    // to it.
+    do {
+        while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
+            auto components = std::move(componentDestroyQueue_);
+            componentDestroyQueue_.clear();
+            for (Behaviour* c : components) {
+                DestroyNow(*c);
+                needsCompaction_ = true;
+            }
+            auto roots = std::move(destroyQueue_);
+            destroyQueue_.clear();
+            for (SceneObject* o : roots) DestroyNow(*o);
+        }
+        if (needsCompaction_) queueMissed();
+    } while (!destroyQueue_.empty());
     if (prunePhases_) PrunePhases();  // before anything destroyed is freed
     if (!needsCompaction_) return;
     needsCompaction_ = false;
-    // One pass over each list, whatever was destroyed this frame.
+    // One pass over each list, whatever was destroyed this frame. Every component of a marked
+    // object is marked by now, so its own mark is enough to go by.
     std::erase_if(behaviours_, [](Behaviour* b) { return b->destroyPending_; });
     for (auto& o : objects_)
         if (!o->destroyPending_)
             std::erase_if(o->components_, [](const auto& c) { return c->destroyPending_; });
+    // A scene change flushes while the new scene's build scope is open, and callbacks may have
+    // added to that scope.
+    for (auto& scope : builds_) std::erase_if(scope, [](SceneObject* o) { return o->destroyPending_; });
     std::erase_if(objects_, [](const auto& o) { return o->destroyPending_; });
 }
 
